A Label subclass is not told when a render changes the label's size, although Node provides onContentSizeChanged for that purpose. Layout that depends on the text's size therefore goes stale. The hook should run after a render that changes the size, and stay silent when the size is the same.

Label renders lazily, and updateContent ends by writing the new size straight into _contentSize through a const_cast. The comment there explains that Node::setContentSize is bypassed because Label's own override ignores callers. The side effect is that onContentSizeChanged, which Node documents as called after the content size changed, is not called at this point. A subclass that keeps a background or an underline matched to the text gets no signal from the render.

The write to _contentSize is the right place for the call, because the final size is known there whether rendering succeeded or fell back. Calling the hook from the setters would be wrong: they only mark the label dirty, so the size is still the old one at that moment. Going through Node::setContentSize explicitly would probably notify as well, but it would undo a deliberate bypass, so I keep the direct write and call the hook after it. I compare with the old size first, since a render can be caused by a change that leaves the size alone, such as a new text colour.

Take a label whose _contentSize is (0, 0) and whose first render gives 80 by 20. Today _contentSize becomes (80, 20) and nothing else happens; with the change, the hook also runs once, after the write. If a later render gives 80 by 20 again, today the same value is stored again, while the new code returns before the write and the hook stays silent.

The hook can call getContentSize safely, because the dirty flag is cleared before rendering, so the nested updateContent returns at once. If the hook calls a setter that changes something, the label is dirty again and the next query or draw renders it, so such a hook has to settle on a value. The hook can also run from inside draw, which a subclass that modifies the node tree must know, so the comments should say both. A test should use a small subclass that counts calls and check one call for a changed size and none for an unchanged one.

@@ -116,6 +116,9 @@
 
 // Rendering is lazy: getContentSize, getTexture and draw all call this first, so any number of
 // setter calls costs one render. It changes the texture and size from a const method.
+// A render that changes the size also runs onContentSizeChanged, so that hook comes with the
+// first query or draw after a setter call, not with the setter itself. It can run while the
+// scene is being drawn, so an override must not add or remove nodes there.
 void Label::updateContent() const {
     if (!_dirty) return;
     // Cleared before rendering, so a failed render is not retried until a setter changes
@@ -148,8 +151,16 @@
         _texture->release();
         _texture = nullptr;
     }
+    // A render that keeps the size (a new colour, for example) is not a size change.
+    if (size == _contentSize) return;
     // Node::setContentSize is bypassed on purpose: the label's own override ignores callers.
-    const_cast<Label*>(this)->_contentSize = size;
+    // The hook is therefore called here, once the texture and the size are both up to date.
+    auto* self = const_cast<Label*>(this);
+    self->_contentSize = size;
+    // The label is no longer dirty, so an override may call getContentSize. When it changes the
+    // label through a setter, the next query or draw renders again; an override that does so has
+    // to settle on a value.
+    self->onContentSizeChanged();
 }
 
 const Size& Label::getContentSize() const {
